The accelerator tests never bind two script commands to two different keys at once, so a table that runs the wrong script for a key would go unnoticed. Nor do they press a key that a document type lacks while that type still has other keys; they only remove its keys altogether. Please cover both: each command runs from its own key, also after two commands trade keys and after one loses its key, and a key missing from the document type's table reaches the main table. Tidy the repetitive key presses and marker-file removals too.

The accelerator tests bind script commands to keys, press those keys and look for a marker file that the script creates. That is a good way to observe the behaviour, because it goes through the message loop and the script. What I want to change is which bindings exist at the moment a key is pressed. That choice decides which faults the tests can detect.

ABoundKeyRunsItsScriptAndAChangedKeyWorksFromTheNextKeystroke has one command with one marker, ran.txt. It moves that command from Ctrl+Shift+F5 to Alt+F6 and then takes the key away. With a single command, the question of which command a key belongs to does not arise. TwoCommandsOnOneKeyRunOne does have two commands, but both are on Ctrl+F7, and it accepts either script as long as exactly one runs.

So a fault in pairing keys with commands can pass both tests. Suppose the table holds two entries but gives both of them the id of the first command. In TwoCommandsOnOneKeyRunOne, Ctrl+F7 then creates one.txt and not two.txt, the sum is 1, AcceleratorCount() is 2, and the test passes. The single-command test passes as well, because its one id is always the right one.

The second gap is in TheDocumentTypesKeyWinsOverTheMainTables. Its comment says that a key the type does not have still reaches the main table. The code below that comment destroys the child's accelerator table and sets keys to null before pressing Ctrl+F7 again. This shows that a type without any keys lets the main table work. It does not show that a type with a table passes on a key missing from that table, and that is the more interesting case, since TypedChild::PreTranslateMessage then really calls TranslateAccelerator and has to get a zero back.

For the first gap I add a test with two commands on two keys. The command first starts on Ctrl+Shift+F5 and second starts on Alt+F6. Each key press on these starting keys checks both markers: the expected one must be there and the other one must not. With the faulty table from above, pressing Alt+F6 creates first.txt, so the check that first.txt is absent fails, and so does the check that second.txt exists.

The same test then trades the two key texts and calls Rebuild() once. Now Ctrl+Shift+F5 must create only second.txt and Alt+F6 must create only first.txt. Trading is a stronger check than moving one key, because both keys stay valid before and after: a stale table still runs something, but it runs the wrong script. After these presses AcceleratorCount() must be 2, which matches what the existing test expects for two bound commands.

The last step takes the key away from second. Ctrl+Shift+F5 must then create neither file, Alt+F6 must still run first, and the count must be 1. The existing test already pins that clearing the only key leaves no table and a count of 0. This case covers the other side: clearing one key must not drop the table that the remaining command needs.

I choose Ctrl+Shift+F5 and Alt+F6 deliberately. The existing single-command test already presses both of them while they are bound and while they are unbound. Any other key might belong to a built-in command, and pressing it unbound could start something unrelated to these tests. I would have to check that first, so I keep to the pair that is already in use.

For the second gap I add a test in which the child keeps its table with Ctrl+F7 and the main table has Ctrl+Shift+F5. With the focus in the child, Ctrl+Shift+F5 must create other.txt and child->commands must stay empty. I make it a separate test rather than another step in the existing one, because running a script probably opens a document and may change the active child. A fresh frame keeps that out of the result. I also reword the old comment, so that it describes a type with no keys at all, which is what that step checks.

Both tests need setup that is awkward today. The fixture's Press takes two bool values, has no Alt and always focuses the main window. Alt+F6 is therefore written out with dt::Press, where the bare false, false, true is hard to read, and the child test repeats SetFocus, dt::Press and PumpThroughApp for the same reason. I replace the parameters with a small KeyChord struct that has named constants such as kAltF6, plus an optional focus window. I prefer this to a fourth bool, which would only lengthen the unreadable argument list.

The marker handling has a similar problem. After each check that finds the file the test has to call std::filesystem::remove before the next key press, and if someone forgets it, the next EXPECT_TRUE(Exists(...)) passes on the old file. I add Ran(), which answers whether the marker exists and removes it if it does. Each positive answer then belongs to presses made since the last time the marker was asked for. The trade test asks about two markers after every press but the last, so without this it would be mostly removals.

This rewrite must not weaken the existing single-command test. All of its expectations stay in the same order: the old key runs, it still runs after a rebuild for .nosuchtype that returns 1, it stops after the main rebuild, and Alt+F6 takes over. One small difference is that the final Alt+F6 press now sets the focus to the main window first, where the present code leaves the focus wherever the script put it. That makes the starting point of the press explicit and leaves the expected result unchanged.

Opening the typed child moves into OpenTypedChild, since two tests now need the same window with the same Ctrl+F7 entry for command 25000. It returns null when Create fails, and each test asserts on that. The accelerator table also needs a clear owner, because the new test destroys the child while its table is still set. TypedChild gets SetKeys, which destroys the previous table, and a destructor that calls it with null. The window object deletes itself with its window, so the table goes at the same time.

I leave the Shift+F10 test as it is, because it sends hand-made messages and tests a different path. The hot key test and the one-key test only switch to the new form of Press, and their checks stay the same. The comment at the top of the source gains the two behaviours that are now covered. No production code has to change: the new expectations follow from what the existing checks already require, applied to two commands and to a document type that has some keys of its own.

@@ -1,6 +1,8 @@
 // Keys of script commands, pressed as the user would against a started
 // application: a bound key runs its script, a changed key works from the
-// next keystroke, one key bound twice runs one command, Shift+F10 asks the
+// next keystroke, two commands can trade their keys, one key bound twice
+// runs one command, a document type's own keys come before the main table's
+// and leave it the others, Shift+F10 asks the
 // focus window for its context menu; and the hot keys of Hotkeys.bin come
 // in at start and go out again without the ones whose script is gone.
 #include "app/shared/AppServices.h"
@@ -52,6 +54,17 @@
     return ::DefWindowProc(hwnd, message, w, l);
 }
 
+// A key and the modifiers held while it is pressed.
+struct KeyChord {
+    UINT vk;
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+constexpr KeyChord kCtrlShiftF5{VK_F5, true, true, false};
+constexpr KeyChord kAltF6{VK_F6, false, false, true};
+constexpr KeyChord kCtrlF7{VK_F7, false, true, false};
+
 class CMainFrameAcceleratorsTest : public StartedMainFrameFixture {
 protected:
     void SetUp() override
@@ -84,10 +97,20 @@
         return c;
     }
     void Rebuild() { ::SendMessage(Frame()->m_hWnd, UM_REBUILD_ACCELERATORS, reinterpret_cast<WPARAM>(u".main"), 0); }
-    void Press(UINT vk, bool shift, bool ctrl)
-    {
-        ::SetFocus(Frame()->m_hWnd);
-        dt::Press(vk, shift, ctrl);
+    // Whether a script made its marker file since this was last asked; the
+    // file is taken away, so that the next answer is about later keys only.
+    bool Ran(const char* marker)
+    {
+        if (!Exists(marker)) return false;
+        std::filesystem::remove(N(marker));
+        return true;
+    }
+    // Presses the keys with the focus in the given window, or in the main
+    // window when none is given.
+    void Press(const KeyChord& chord, HWND focus = nullptr)
+    {
+        ::SetFocus(focus ? focus : Frame()->m_hWnd);
+        dt::Press(chord.vk, chord.shift, chord.ctrl, chord.alt);
         PumpThroughApp(app_.get());
     }
 };
@@ -95,33 +118,27 @@
 TEST_F(CMainFrameAcceleratorsTest, ABoundKeyRunsItsScriptAndAChangedKeyWorksFromTheNextKeystroke)
 {
     CXCommand* c = Bind("marker", MarkingScript("keys/mark.script", "ran.txt"), u"Ctrl + Shift + F5");
-    Press(VK_F5, true, true);
-    EXPECT_TRUE(Exists("ran.txt"));
+    Press(kCtrlShiftF5);
+    EXPECT_TRUE(Ran("ran.txt"));
 
     // Another key, announced for a document type only: the main table is
     // not built again, so the old key still runs.
-    std::filesystem::remove(N("ran.txt"));
     c->SetAcceleratorText(u"Alt+F6");
     EXPECT_EQ(::SendMessage(Frame()->m_hWnd, UM_REBUILD_ACCELERATORS, reinterpret_cast<WPARAM>(u".nosuchtype"), 0), 1);
-    Press(VK_F5, true, true);
-    EXPECT_TRUE(Exists("ran.txt"));
+    Press(kCtrlShiftF5);
+    EXPECT_TRUE(Ran("ran.txt"));
     // Announced for the main table: the old key does nothing, the new one runs.
-    std::filesystem::remove(N("ran.txt"));
     Rebuild();
-    Press(VK_F5, true, true);
-    EXPECT_FALSE(Exists("ran.txt"));
-    ::SetFocus(Frame()->m_hWnd);
-    dt::Press(VK_F6, false, false, true);
-    PumpThroughApp(app_.get());
-    EXPECT_TRUE(Exists("ran.txt"));
+    Press(kCtrlShiftF5);
+    EXPECT_FALSE(Ran("ran.txt"));
+    Press(kAltF6);
+    EXPECT_TRUE(Ran("ran.txt"));
 
     // A key taken away leaves no table behind.
-    std::filesystem::remove(N("ran.txt"));
     c->SetAcceleratorText(u"");
     Rebuild();
-    dt::Press(VK_F6, false, false, true);
-    PumpThroughApp(app_.get());
-    EXPECT_FALSE(Exists("ran.txt"));
+    Press(kAltF6);
+    EXPECT_FALSE(Ran("ran.txt"));
     EXPECT_EQ(Frame()->ScriptAccelerators(), nullptr);
     EXPECT_EQ(Frame()->AcceleratorCount(), 0);
 }
@@ -130,6 +147,13 @@
 // types' frames do, and records the commands they give.
 class TypedChild : public CMDIChildWnd {
 public:
+    ~TypedChild() override { SetKeys(nullptr); }
+    // Replaces the type's keys and owns the new table; null leaves no keys.
+    void SetKeys(HACCEL table)
+    {
+        if (keys) ::DestroyAcceleratorTable(keys);
+        keys = table;
+    }
     HACCEL keys = nullptr;
     std::vector<UINT> commands;
     BOOL PreTranslateMessage(MSG* msg) override
@@ -147,27 +171,43 @@
     }
 };
 
+// Opens a document window whose type has Ctrl+F7 for command 25000; null
+// when it cannot be made. It deletes itself with its window.
+TypedChild* OpenTypedChild(CMainFrame* frame)
+{
+    auto* child = new TypedChild;
+    if (!child->Create(nullptr, u"typed", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), frame))
+        return nullptr;
+    ACCEL typeKey{FVIRTKEY | FNOINVERT | FCONTROL, VK_F7, 25000};
+    child->SetKeys(::CreateAcceleratorTable(&typeKey, 1));
+    dt::PumpUntilIdle();
+    return child;
+}
+
 TEST_F(CMainFrameAcceleratorsTest, TheDocumentTypesKeyWinsOverTheMainTables)
 {
     Bind("main", MarkingScript("keys/main.script", "main.txt"), u"Ctrl+F7");
-    auto* child = new TypedChild; // deletes itself with its window
-    ASSERT_TRUE(child->Create(nullptr, u"typed", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
-                              Frame()));
-    ACCEL typeKey{FVIRTKEY | FNOINVERT | FCONTROL, VK_F7, 25000};
-    child->keys = ::CreateAcceleratorTable(&typeKey, 1);
-    dt::PumpUntilIdle();
-    ::SetFocus(child->m_hWnd);
-    dt::Press(VK_F7, false, true);
-    PumpThroughApp(app_.get());
+    TypedChild* child = OpenTypedChild(Frame());
+    ASSERT_NE(child, nullptr);
+    Press(kCtrlF7, child->m_hWnd);
     EXPECT_EQ(child->commands, std::vector<UINT>{25000});
-    EXPECT_FALSE(Exists("main.txt"));
-    // A key the type does not have still reaches the main table.
-    ::DestroyAcceleratorTable(child->keys);
-    child->keys = nullptr;
-    ::SetFocus(child->m_hWnd);
-    dt::Press(VK_F7, false, true);
-    PumpThroughApp(app_.get());
-    EXPECT_TRUE(Exists("main.txt"));
+    EXPECT_FALSE(Ran("main.txt"));
+    // Once the type has no keys at all, the same key reaches the main table.
+    child->SetKeys(nullptr);
+    Press(kCtrlF7, child->m_hWnd);
+    EXPECT_TRUE(Ran("main.txt"));
+    child->DestroyWindow();
+}
+
+TEST_F(CMainFrameAcceleratorsTest, AKeyMissingFromTheDocumentTypesTableReachesTheMainTable)
+{
+    Bind("other", MarkingScript("keys/other.script", "other.txt"), u"Ctrl + Shift + F5");
+    TypedChild* child = OpenTypedChild(Frame());
+    ASSERT_NE(child, nullptr);
+    // The type keeps its own table, which has Ctrl+F7 only.
+    Press(kCtrlShiftF5, child->m_hWnd);
+    EXPECT_TRUE(Ran("other.txt"));
+    EXPECT_TRUE(child->commands.empty());
     child->DestroyWindow();
 }
 
@@ -176,9 +216,43 @@
     Bind("one", MarkingScript("keys/one.script", "one.txt"), u"Ctrl+F7");
     Bind("two", MarkingScript("keys/two.script", "two.txt"), u"Ctrl+F7");
     EXPECT_EQ(Frame()->AcceleratorCount(), 0); // built at the first key, not before
-    Press(VK_F7, false, true);
+    Press(kCtrlF7);
     EXPECT_EQ(Frame()->AcceleratorCount(), 2);
     EXPECT_EQ(int(Exists("one.txt")) + int(Exists("two.txt")), 1);
+}
+
+TEST_F(CMainFrameAcceleratorsTest, TwoCommandsRunFromTheirOwnKeysAlsoAfterTradingThem)
+{
+    CXCommand* first = Bind("first", MarkingScript("keys/first.script", "first.txt"), u"Ctrl + Shift + F5");
+    CXCommand* second = Bind("second", MarkingScript("keys/second.script", "second.txt"), u"Alt+F6");
+    Press(kCtrlShiftF5);
+    EXPECT_TRUE(Ran("first.txt"));
+    EXPECT_FALSE(Ran("second.txt"));
+    Press(kAltF6);
+    EXPECT_FALSE(Ran("first.txt"));
+    EXPECT_TRUE(Ran("second.txt"));
+
+    // Both keys stay in use, each for the other command.
+    first->SetAcceleratorText(u"Alt+F6");
+    second->SetAcceleratorText(u"Ctrl + Shift + F5");
+    Rebuild();
+    Press(kCtrlShiftF5);
+    EXPECT_FALSE(Ran("first.txt"));
+    EXPECT_TRUE(Ran("second.txt"));
+    Press(kAltF6);
+    EXPECT_TRUE(Ran("first.txt"));
+    EXPECT_FALSE(Ran("second.txt"));
+    EXPECT_EQ(Frame()->AcceleratorCount(), 2);
+
+    // One command without a key leaves the other one its own.
+    second->SetAcceleratorText(u"");
+    Rebuild();
+    Press(kCtrlShiftF5);
+    EXPECT_FALSE(Ran("first.txt"));
+    EXPECT_FALSE(Ran("second.txt"));
+    Press(kAltF6);
+    EXPECT_TRUE(Ran("first.txt"));
+    EXPECT_EQ(Frame()->AcceleratorCount(), 1);
 }
 
 TEST_F(CMainFrameAcceleratorsTest, ShiftF10AsksTheFocusWindowForItsContextMenu)
@@ -245,7 +319,7 @@
     EXPECT_EQ(frame->FindCommandByName(gone + u":hotkey"), nullptr);
     EXPECT_EQ(frame->FindCommandByName(kept + u"x:hotkey"), nullptr);
 
-    Press(VK_F5, true, true);
+    Press(kCtrlShiftF5);
     EXPECT_TRUE(Exists("hot.txt"));
 
     // A command that is no hot key is not saved with them.
